A button pressed with a mouse shows its pressed image, but a keyboard user who holds Space on a focused button sees no change of image, so nothing confirms the key press. While Space is held on an enabled button that opens no menu, the pressed image should show. On release, the hover image should return if the button still has focus. Activation by keyboard should work as before.

The opening comment names pointer, focus, show and enabling events as the moments when a `VantIconButton` swaps its icon, and a key press is not among them. The class overrides handlers for mouse, focus, enter, leave, show and change events, but none for keys. Qt's own button code activates the button on Space without going through the mouse handlers, so `pressIcon` never appears. The language button on the welcome page has hover image 14 and pressed image 15. If it is focused and showing 14, holding Space leaves 14 on the screen today. With the new behaviour, it switches to 15 when the key goes down and, as long as it keeps the focus and no menu steps in, returns to 14 when the key comes up.

Overriding `keyPressEvent` and `keyReleaseEvent` would be the usual route, but both would have to be declared in the class, which changes its interface for a purely internal matter. I considered connecting to the `pressed` and `released` signals instead. They also fire for mouse clicks, so a slot on `released` could replace the image that the mouse handler has just chosen. With a menu, `InstantPopup` probably makes the base class open it from its own slot on `pressed`, so my slot would run only after the menu closes. An event filter avoids both problems, because it can act on key events alone and runs before the base class handles them.

The filter is a small `QObject` in the anonymous namespace, with the button as its parent, so it is destroyed along with the button. It calls back with true for a key press and false for a key release, and the constructor's lambda picks the icon and passes it to `showIcon`. The filter returns what `QObject::eventFilter` returns, which is false, so the event still reaches the button and the click happens as before. Because the icon changes first, a `clicked` slot that calls `setAllIcon` still has the last word on the image.

Some cases need care. A held key produces auto-repeat events, which on some platforms include releases, so the filter ignores them to keep the image from flickering. An event filter also runs for a disabled widget, so the lambda checks `isEnabled()`. Without that check, a button disabled while Space is down would lose its disabled image on release. If the focus has gone by the time a release arrives, the lambda picks `normalIcon`. A button with a menu also gets `pressIcon` at the key press, but the focus events around the popup probably replace it as soon as the menu opens.

A test should give a button distinct hover and pressed images, focus it, send a Space press and expect the pressed image, then send the release and expect the hover image and exactly one `clicked`. It should also check that an auto-repeat release keeps the pressed image, that another key such as Tab does not bring it up, and that Space on a disabled button leaves the disabled image. The opening comment has to mention the Space key as well, since its list of events would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Swaps a tool button's icon as pointer, focus, show and enabling events arrive. The event
+ * Swaps a tool button's icon as pointer, focus, Space key, show and enabling events come. The event
  * handlers choose one of the stored icons and pass it to showIcon, which also applies the size
  * worked out by setAllIcon. Each handler then hands the event on to a base class, so that clicks
  * and the menu keep working.
@@ -7,12 +7,40 @@
 #include "vant-icon-button.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 #include "DPIinfo.h"
 
 namespace {
 
 QIcon CatalogueIcon(int imageId) { return QIcon(DPIinfo::getInstance()->getScaledPixmap(imageId)); }
+
+// Calls `onSpace` with true when the Space key goes down on `button` and with false when it comes
+// up, each time before the button handles the event itself. Belongs to the button.
+class SpaceKeyFilter : public QObject {
+public:
+    SpaceKeyFilter(QObject* button, std::function<void(bool)> onSpace)
+        : QObject(button), onSpace(std::move(onSpace)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A held key repeats; only its first press and its last release count.
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) onSpace(type == QEvent::KeyPress);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> onSpace;
+};
 
 }  // namespace
 
@@ -24,6 +52,11 @@
     setStyleSheet(info->getScaledStyleSheet(info->getOrigStyleSheet(11, 0)));
     // A button given a menu opens it at the first click.
     setPopupMode(QToolButton::InstantPopup);
+    // The filter sees key events even while the button is disabled.
+    new SpaceKeyFilter(this, [this](bool down) {
+        if (!isEnabled()) return;
+        showIcon(down ? pressIcon : hasFocus() ? hoverIcon : normalIcon);
+    });
 }
 
 VantIconButton::~VantIconButton() = default;
